When a batch input cannot be read, the TypeError about a wrong argument often hides what really happened. A Ctrl-C or a MemoryError while awkward flattens an array is reported as "awkward input must be an array of strings or bytestrings", and a MemoryError while a sequence is copied is also reported as a wrong argument. Such exceptions should reach the caller unchanged. Where an ordinary exception does lead to that TypeError, it should be available as `__cause__`. An awkward array whose conversion to NumPy fails should get the awkward TypeError too, instead of awkward's own error.

The awkward reader and the sequence reader both turn a failed call into a TypeError about the argument, but they disagree on which failures deserve it. The sequence reader checks `PyErr_ExceptionMatches(PyExc_Exception)` first, so a KeyboardInterrupt raised during iteration gets through. The awkward reader makes no such check: when `flat` is null it calls `PyErr_Clear` and sets `kNotStrings`, whatever the exception was.

That matters because `without_parameters` and `flatten` are Python functions working on arrays of any size. Python can run a signal handler inside them, so Ctrl-C during a large flatten becomes a TypeError. A caller that catches TypeError for bad input would then carry on after the user asked it to stop. A MemoryError in the same calls tells the user that valid strings are not strings.

The sequence reader has a smaller version of the same fault. MemoryError derives from Exception, so the present check does not let it through. If `PySequence_List` runs out of memory, or if the sequence's own code raises MemoryError, the caller reads "expected a list of str, a list of bytes, or an awkward Array of strings" about an argument that may be perfectly good.

The opposite fault sits in the two `to_numpy` conversions. A null `content` or `lengths` returns `Awkward::kFailed` with awkward's exception still set. Take `ak.Array([["ab", "c"], ["d"]])`, which holds strings inside lists. Without parameters it has two list levels above the bytes, and `flatten` removes one, leaving lists of lengths 2, 1 and 1. `to_numpy` cannot make a rectangular array of those and probably raises a ValueError about irregular lengths. The caller sees that error, although this is exactly the case `kNotStrings` describes.

So I want one rule for both readers. An exception outside Exception, or a MemoryError, says nothing about the input and stays set. Any other exception from these calls becomes the reader's TypeError with its existing message. With no exception set, as when the input is not a sequence at all, the plain TypeError is raised. I put the test in `blames_input` and the conversion in `raise_wrong_input`, so the awkward and sequence readers cannot drift apart again.

Replacing ordinary exceptions is still right, because the message tells the user what the function accepts. Discarding them is not. If a caller's sequence class raises `ValueError("bad row")` from its `__getitem__`, the present code gives the TypeError and the ValueError is gone. The user has to guess which of their own lines failed. Python already has a place for this, the one that `raise ... from ...` fills, so the original exception becomes `__cause__` of the TypeError. Its type and message stay what they are now, and existing handlers keep matching.

I considered letting ordinary exceptions pass through unchanged instead. That would be less code, but it would change the exception type callers get today for a sequence that fails while it is iterated. It would also expose whichever error awkward happens to choose for a numeric or nested array. Chaining keeps the contract and loses no information.

Attaching a cause needs an exception instance, while the C API may hold a type and a message that have not become one yet. `take_exception` therefore fetches, normalizes, puts the traceback on the instance and returns it in a `PyRef`. Without the traceback, the printed cause would not show where the user's code failed. `PyErr_Fetch` and `PyErr_NormalizeException` belong to the limited API that the binding targets, at 3.10; `PyErr_GetRaisedException` arrives only in 3.12, so it is not an option.

Ownership needs care in two spots. `PyException_SetCause` steals its second argument, so I pass `cause.release()`. `PyErr_SetObject` takes its own references, so the `PyRef` holding the new error can release its reference normally at the end of the function. I pass the type of the instance rather than `PyExc_TypeError`, because creating the TypeError can itself run out of memory, and then the instance is a MemoryError that should be raised as one.

The mask check in `view_awkward_buffer` has the same weakness in a quieter form. `PyObject_HasAttrString` answers no on any exception, not just a missing attribute. On a NumPy masked array, `mask` is a property written in Python, so an interrupt there would make the array look unmasked, and the code would go on to `view_array` with data that means nothing under the mask. I fetch the attribute instead and treat only AttributeError as its absence. Anything else goes through `raise_wrong_input` under the same rule.

In the normal case nothing changes there. A plain ndarray has no `mask`, the AttributeError is cleared and the switch on `view_array` runs as before. A masked array still gets `kNotStrings`, with no cause, since nothing failed. The message that `view_array` sets for its `kFailed` answer also stays, because that branch is not part of this.

For an interrupt inside `flatten`, the present lines give `TypeError("awkward input must be an array of strings or bytestrings")`, and the new ones give the KeyboardInterrupt. For the nested array above, the present lines give awkward's error, and the new ones give the same TypeError as other non-string arrays, with awkward's error as its cause. For the sequence that raises `ValueError("bad row")`, the TypeError keeps its text, and `__cause__` goes from None to that ValueError.

Passing a set or an integer should look exactly as it does now. `sequence` is false, `list` is null and no exception is set, so `take_exception` returns an empty `PyRef` and `raise_wrong_input` stops after `PyErr_SetString`. The TypeError has no cause, which is correct, because no call failed.

Tests should pin the rule from both sides. A sequence class whose `__getitem__` raises a chosen exception covers KeyboardInterrupt and MemoryError passing through, and ValueError arriving as `__cause__` with its traceback. For awkward, replacing `flatten` with a function that raises covers the same three cases. The nested strings of unequal length should give the TypeError with a cause, and a set should give it without one.

@@ -4,6 +4,10 @@
  * the outcome, and its failure ends the call instead of passing the input on. Each reader fills
  * `slices` and leaves the owner of the bytes in another member of the same BatchDocuments, so the
  * slices are valid only while that object is kept.
+ *
+ * The awkward and the sequence reader refuse an input of the wrong type with a TypeError. When a
+ * call on the input raised, that exception becomes the cause of the TypeError, unless it says
+ * nothing about the input (KeyboardInterrupt, MemoryError): then it reaches the caller unchanged.
  */
 #include "binding/batch_documents.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr const char* kNotStrings = "awkward input must be an array of strings or bytestrings";
+
+// Whether the exception now set may be put down to the input. One outside Exception (a
+// KeyboardInterrupt) and a MemoryError can strike whatever the input is.
+bool blames_input() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Clears the exception now set and gives it as an instance that carries its traceback; null when
+// none is set.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+}
+
+// Raises TypeError with `message` for an input of the wrong type. An exception already set becomes
+// its cause, as with `raise ... from ...`, or stays as it is when the input is not to blame.
+void raise_wrong_input(const char* message) {
+  if (PyErr_Occurred() && !blames_input()) return;
+  PyRef cause = take_exception();
+  PyErr_SetString(PyExc_TypeError, message);
+  if (!cause) return;
+  PyRef error = take_exception();
+  // SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  // The type is read from the instance, as making the TypeError may have run out of memory and
+  // left a MemoryError in its place.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
 
 // Gives a new reference, or null with the exception set; callers put the result straight into a
 // PyRef.
@@ -29,7 +69,16 @@
 // means nothing: it is refused too.
 template <class T>
 bool view_awkward_buffer(PyObject* array, std::span<const T>& out) {
-  if (PyObject_HasAttrString(array, "mask")) {
+  PyRef mask(PyObject_GetAttrString(array, "mask"));
+  if (!mask) {
+    // Only a missing attribute means an array without a mask. `mask` is a Python property of
+    // masked arrays, and an interrupt in it must not let the array pass for a plain one.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      raise_wrong_input(kNotStrings);
+      return false;
+    }
+    PyErr_Clear();
+  } else {
     PyErr_SetString(PyExc_TypeError, kNotStrings);
     return false;
   }
@@ -68,18 +117,26 @@
   PyRef plain(call_awkward(awkward.get(), "without_parameters", obj));
   PyRef flat(plain ? call_awkward(awkward.get(), "flatten", plain.get()) : nullptr);
   if (!flat) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, kNotStrings);
+    // An array without lists has nothing to flatten and fails here.
+    raise_wrong_input(kNotStrings);
     return Awkward::kFailed;
   }
   PyRef content(call_awkward(awkward.get(), "to_numpy", flat.get()));
-  if (!content) return Awkward::kFailed;
+  if (!content) {
+    // Strings inside lists are still lists after one flatten, and those of unequal length make no
+    // NumPy array.
+    raise_wrong_input(kNotStrings);
+    return Awkward::kFailed;
+  }
   std::span<const std::uint8_t> bytes;
   if (!view_awkward_buffer(content.get(), bytes)) return Awkward::kFailed;
   // The lengths come from `plain`, as flattening has dropped the document boundaries.
   PyRef counts(call_awkward(awkward.get(), "num", plain.get()));
   PyRef lengths(counts ? call_awkward(awkward.get(), "to_numpy", counts.get()) : nullptr);
-  if (!lengths) return Awkward::kFailed;
+  if (!lengths) {
+    raise_wrong_input(kNotStrings);
+    return Awkward::kFailed;
+  }
   std::span<const std::int64_t> lens;
   if (!view_awkward_buffer(lengths.get(), lens)) return Awkward::kFailed;
   // Lengths that a well-formed array never has must still not read outside the content.
@@ -127,13 +184,11 @@
   // cannot upset the indexing.
   PyRef list(sequence ? PySequence_List(inputs) : nullptr);
   if (!list) {
-    // A KeyboardInterrupt while iterating is not a wrong argument.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
     // An input that is not a sequence arrives here with no exception set, and one whose iteration
-    // failed with an ordinary exception; both end in the same TypeError.
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError,
-                    "expected a list of str, a list of bytes, or an awkward Array of strings");
+    // failed with the exception of that failure. Both end in the same TypeError, the second with
+    // its exception as the cause; a KeyboardInterrupt or MemoryError while iterating is not a
+    // wrong argument and is kept.
+    raise_wrong_input("expected a list of str, a list of bytes, or an awkward Array of strings");
     return false;
   }
   const Py_ssize_t count = PyList_Size(list.get());
